The uninstaller sometimes acts on an incomplete spooler list. If a list grows between the call that asks for its size and the call that reads it, the read fails and the step behaves as if the spooler had refused. Driver removal, for example, then skips that environment without a word. A printer's queue is also cleared of its first 100 jobs only. A list that grows while it is read should still be read, within a bounded number of tries, and queues longer than 100 jobs should be cleared in full. Genuine spooler errors should still count as failures.

Every enumeration and level 2 query in these functions goes through `Query`, which makes at most two calls. The first passes no buffer and learns `needed`; the second passes a buffer of that size. If the second call fails for any reason, `Query` returns null. Its own comment admits that this happens when the list grew in between, so the weakness is known but left to the callers.

The callers treat that null as a refusal. `EnumeratePrinters` returns false, `RemoveDrivers` and `RemovePrintProcessors` return at once, and the inner printer enumeration in `RemovePrintProcessors` skips the processor because its users are unknown. Each reaction is right for a real error. None is right for a list that merely became a little longer, because a third call with the new size would have succeeded.

The window is small but plausible here. The uninstaller works on a running spooler, and other programs can add printers, connections or jobs at any moment. A job queue is the most likely list to change, since somebody may be printing while the printer is being removed.

Take a driver list that needs 4000 bytes at the first call and 4200 at the second. Today the second call fails with `ERROR_INSUFFICIENT_BUFFER`, `Query` returns null, and `RemoveDrivers` leaves without looking at a single driver of that environment. With the new loop, the failed call has already stored 4200 in `needed`, so the next round allocates 4200 bytes and the enumeration succeeds.

I put the retry in the shared helper rather than in the callers, because the helper is the only place that knows both the buffer size it offered and the size the spooler now wants. The retry is deliberately narrow. It happens only when the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the buffer just offered. Any other error ends the query at once, since asking again would most likely give the same answer.

The loop also needs a bound. A list that grows at every call is unlikely, but an uninstaller that never returns is worse than one that reports a failure. Eight filling calls are generous for something that should almost always succeed on the first or second. After the eighth the query counts as failed, and the callers react as they do today.

The sizing call keeps its present meaning. If `needed` is zero and the call failed with something other than `ERROR_INSUFFICIENT_BUFFER`, the query has failed; otherwise the answer is empty. That distinction matters to `EnumeratePrinters`, which must return true with an empty list on a machine without printers, because its caller in the removal sequence tests the result.

The second gap is in `CancelJobs`. It asks `EnumJobsA` for 100 jobs from position 0, handles those, and stops. With 250 jobs queued, 150 are never cancelled, and `DeletePrinter` is then called on a printer that still has work. Windows probably keeps such a printer pending until its queue drains, which is not what somebody who uninstalls it expects.

There are two obvious ways to reach the remaining jobs. One is to page through the queue by moving the first position, but jobs that finish between two pages shift the positions, so some could be skipped. The other is to delete the first 100 and list again from 0, but a job that is still being cancelled may stay in the list, and that loop then needs its own test for progress. I prefer to list from position 0 with a doubled limit until the answer is shorter than the limit, and to cancel only afterwards.

For 250 jobs this asks for 100 and gets 100, asks for 200 and gets 200, then asks for 400 and gets 250, which is below the limit, so all 250 come from one listing. A queue of 30 jobs still takes a single round. A queue of exactly 100 takes a second round, because a full answer cannot be told from a truncated one. If a later round fails, the list from the earlier round is kept, so the first jobs are still cancelled as they are now.

While the helper is being rewritten, its result type deserves attention as well. Each enumerating caller gets a raw byte buffer and a separate count, and casts the buffer to the structure it hopes matches the level it passed. Keeping the earlier job list while trying for a longer one would mean carrying two such loose pairs. A small `Records` template that owns the buffer and the count together makes that a plain move assignment, and lets the enumerations use range `for` loops. `std::move` brings in `<utility>`.

`GetPrinterA` differs from the enumerations because it reports no count, and the same lambda for level 2 stands in three places. I give it one function that sets the count to 1 on success, so `first()` yields the record or null. `MakeDefaultPrinter` and the processor switch modify that record and hand it back to `SetPrinterA`. They must therefore keep the buffer alive until that call, which the local `level2` does. A level 2 record whose texts grow between the calls gains the same retry.

No signature that other files use changes, so the sequence that runs `RemoveDrivers` and `RemovePrintProcessors` for each environment compiles as before. When nothing grows and no queue holds 100 jobs or more, the spooler receives the same calls in the same order. What a caller can notice is that a step formerly skipped because of a growing list now runs, and that longer queues are emptied.

Tests should pin down the growth case with a spooler stand-in whose second enumeration call wants more bytes than its first, and expect the full list. A second case should make the filling call fail with access denied and expect failure with no further call. A third should keep growing and expect failure after eight filling calls. For jobs, 99, 100 and 250 cover the short answer, the ambiguous full answer and repeated doubling, and every job id should be seen both cancelled and deleted.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deleters.h"
@@ -45,26 +46,60 @@
   HANDLE h_ = nullptr;
 };
 
-// A spooler enumeration or query into a buffer of the size the first call
-// asks for.
-template <typename Call>
-std::unique_ptr<BYTE[]> Query(Call call, DWORD* count = nullptr) {
+// How many buffers a spooler query tries to fill before it counts as failed.
+constexpr int kMaxQueryAttempts = 8;
+
+// The answer to a spooler enumeration or query: records of type Info at the start of one buffer,
+// which also holds the texts they point to. failed() tells a failed query from an empty answer.
+template <typename Info>
+class Records {
+ public:
+  Records() = default;  // as after a failed query
+  Records(std::unique_ptr<BYTE[]> buffer, DWORD count)
+      : buffer_(std::move(buffer)), count_(count) {}
+
+  bool failed() const { return buffer_ == nullptr; }
+  DWORD size() const { return count_; }
+  Info* begin() const { return reinterpret_cast<Info*>(buffer_.get()); }
+  Info* end() const { return begin() + count_; }
+  // The first record, or null when there is none.
+  Info* first() const { return count_ != 0 ? begin() : nullptr; }
+
+ private:
+  std::unique_ptr<BYTE[]> buffer_;
+  DWORD count_ = 0;
+};
+
+// Runs a spooler call into a buffer of the size it asks for. The answer can grow between two
+// calls, so a buffer that has become too small is replaced by one of the new size.
+template <typename Info, typename Call>
+Records<Info> ReadRecords(Call call) {
   // The first call, with no buffer, learns the size needed. When nothing is needed, any error
-  // other than ERROR_INSUFFICIENT_BUFFER gives null. An empty result instead gives count 0 and a
-  // one-byte buffer, so callers can tell empty from failed.
-  DWORD needed = 0, returned = 0;
-  const BOOL empty = call(nullptr, 0, &needed, &returned);
+  // other than ERROR_INSUFFICIENT_BUFFER is a failure. An empty answer instead gets a one-byte
+  // buffer, so callers can tell empty from failed.
+  DWORD needed = 0, count = 0;
+  const BOOL empty = call(nullptr, 0, &needed, &count);
   if (needed == 0) {
-    if (!empty && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
-    if (count != nullptr) *count = 0;
-    return std::make_unique<BYTE[]>(1);
-  }
-  auto buffer = std::make_unique<BYTE[]>(needed);
-  // The second call can still fail, for example if the list grew in between, and then null is
-  // returned.
-  if (!call(buffer.get(), needed, &needed, &returned)) return nullptr;
-  if (count != nullptr) *count = returned;
-  return buffer;
+    if (!empty && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    return Records<Info>(std::make_unique<BYTE[]>(1), 0);
+  }
+  for (int attempt = 0; attempt < kMaxQueryAttempts; ++attempt) {
+    const DWORD size = needed;
+    auto buffer = std::make_unique<BYTE[]>(size);
+    if (call(buffer.get(), size, &needed, &count)) return Records<Info>(std::move(buffer), count);
+    // Only an answer that grew is worth another call.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) break;
+  }
+  return {};
+}
+
+// The level 2 record of an open printer; first() is null when the spooler does not give it.
+Records<PRINTER_INFO_2A> ReadPrinterInfo(HANDLE printer) {
+  return ReadRecords<PRINTER_INFO_2A>([printer](BYTE* b, DWORD n, DWORD* need, DWORD* got) {
+    const BOOL ok = GetPrinterA(printer, 2, b, n, need);
+    *got = ok ? 1 : 0;  // GetPrinter itself reports no count
+    return ok;
+  });
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
@@ -106,20 +141,23 @@
   return name;
 }
 
+// Cancels and then deletes the jobs in the printer's queue. The results are not checked.
 void CancelJobs(HANDLE printer) {
-  DWORD count = 0;
-  auto jobs = Query(
-      [printer](BYTE* b, DWORD n, DWORD* need, DWORD* got) {
-        // Lists up to 100 jobs from the first. Each is cancelled and then deleted, and the results
-        // are not checked.
-        return EnumJobsA(printer, 0, 100, 1, b, n, need, got);
-      },
-      &count);
-  if (jobs == nullptr) return;
-  const auto* info = reinterpret_cast<const JOB_INFO_1A*>(jobs.get());
-  for (DWORD i = 0; i < count; ++i) {
-    SetJobA(printer, info[i].JobId, 0, nullptr, JOB_CONTROL_CANCEL);
-    SetJobA(printer, info[i].JobId, 0, nullptr, JOB_CONTROL_DELETE);
+  // A list as long as the limit may leave jobs out, so it is read again from the first job with
+  // twice the limit. Nothing is cancelled before the list is whole.
+  Records<JOB_INFO_1A> jobs;
+  for (DWORD limit = 100;; limit *= 2) {
+    auto listed = ReadRecords<JOB_INFO_1A>(
+        [printer, limit](BYTE* b, DWORD n, DWORD* need, DWORD* got) {
+          return EnumJobsA(printer, 0, limit, 1, b, n, need, got);
+        });
+    if (listed.failed()) break;  // the jobs of a shorter list are still cancelled
+    jobs = std::move(listed);
+    if (jobs.size() < limit) break;
+  }
+  for (const JOB_INFO_1A& job : jobs) {
+    SetJobA(printer, job.JobId, 0, nullptr, JOB_CONTROL_CANCEL);
+    SetJobA(printer, job.JobId, 0, nullptr, JOB_CONTROL_DELETE);
   }
 }
 
@@ -167,14 +205,11 @@
 // Returns false only when enumeration fails, in which case printers is left unchanged. Otherwise
 // the list is replaced.
 bool EnumeratePrinters(std::vector<Printer>* printers) {
-  DWORD count = 0;
-  auto list = Query(
-      [](BYTE* b, DWORD n, DWORD* need, DWORD* got) {
-        return EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, b, n,
-                             need, got);
-      },
-      &count);
-  if (list == nullptr) return false;
+  const auto list = ReadRecords<PRINTER_INFO_4A>([](BYTE* b, DWORD n, DWORD* need, DWORD* got) {
+    return EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, b, n, need,
+                         got);
+  });
+  if (list.failed()) return false;
   char device[512] = {};
   GetProfileStringA("windows", "device", "", device, sizeof device);
   std::string default_name(device);
@@ -184,24 +219,21 @@
   const std::string computer = ComputerName();
 
   printers->clear();
-  const auto* info = reinterpret_cast<const PRINTER_INFO_4A*>(list.get());
-  for (DWORD i = 0; i < count; ++i) {
+  for (const PRINTER_INFO_4A& info : list) {
     Printer p;
-    p.name = Text(info[i].pPrinterName);
+    p.name = Text(info.pPrinterName);
     // Empty names and names longer than kMaxText are left out of the list.
     if (p.name.empty() || p.name.size() > kMaxText) continue;
-    p.server = ServerOf(info[i].pServerName);
+    p.server = ServerOf(info.pServerName);
     // Opened only to read data. A printer that cannot be opened stays in the list with just its
     // name, server and default flag.
     OpenedPrinter printer(p.name, PRINTER_ACCESS_USE);
     if (printer.get() != nullptr) {
       p.package = HasPrinterData(printer.get(), "MorexDriver03");
       p.alias_target = PrinterText(printer.get(), "VeilPrinter");
-      auto level2 = Query([&printer](BYTE* b, DWORD n, DWORD* need, DWORD*) {
-        return GetPrinterA(printer.get(), 2, b, n, need);
-      });
-      if (level2 != nullptr) {
-        const auto* pi = reinterpret_cast<const PRINTER_INFO_2A*>(level2.get());
+      const auto level2 = ReadPrinterInfo(printer.get());
+      const PRINTER_INFO_2A* pi = level2.first();
+      if (pi != nullptr) {
         p.driver = Text(pi->pDriverName);
         p.is_default = (pi->Attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0;
         const std::string server = ServerOf(pi->pServerName);
@@ -224,13 +256,11 @@
 bool MakeDefaultPrinter(const std::string& name) {
   OpenedPrinter printer(name, PRINTER_ALL_ACCESS);
   if (printer.get() == nullptr) return false;
-  auto level2 = Query([&printer](BYTE* b, DWORD n, DWORD* need, DWORD*) {
-    return GetPrinterA(printer.get(), 2, b, n, need);
-  });
-  if (level2 == nullptr) return false;
-  auto* info = reinterpret_cast<PRINTER_INFO_2A*>(level2.get());
+  const auto level2 = ReadPrinterInfo(printer.get());
+  PRINTER_INFO_2A* info = level2.first();
+  if (info == nullptr) return false;
   info->Attributes |= PRINTER_ATTRIBUTE_DEFAULT;
-  SetPrinterA(printer.get(), 2, level2.get(), 0);
+  SetPrinterA(printer.get(), 2, reinterpret_cast<BYTE*>(info), 0);
   const std::string device = name + ",winspool," + Text(info->pPortName);
   const bool written = WriteProfileStringA("windows", "device", device.c_str()) != FALSE;
   SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("windows"),
@@ -281,13 +311,10 @@
 
 void RemoveDrivers(const Environment& env, const std::vector<Printer>& printers,
                    RemovalPlan* plan) {
-  DWORD count = 0;
-  auto list = Query(
-      [&env](BYTE* b, DWORD n, DWORD* need, DWORD* got) {
-        return EnumPrinterDriversA(nullptr, const_cast<char*>(env.name), 2, b, n, need, got);
-      },
-      &count);
-  if (list == nullptr) return;
+  const auto list = ReadRecords<DRIVER_INFO_2A>([&env](BYTE* b, DWORD n, DWORD* need, DWORD* got) {
+    return EnumPrinterDriversA(nullptr, const_cast<char*>(env.name), 2, b, n, need, got);
+  });
+  if (list.failed()) return;
 
   // Copied, so adding and subtracting here leave the plan's own driver list unchanged.
   ItemList candidates = plan->items.list(kDrivers);
@@ -299,10 +326,9 @@
     // Drivers of printers removed in this run join the candidates.
     if (p.removed && p.selected && !p.excluded) candidates.Add(p.driver);
   }
-  const auto* info = reinterpret_cast<const DRIVER_INFO_2A*>(list.get());
   if (plan->run_alias_tool) {
-    for (DWORD i = 0; i < count; ++i) {
-      const std::string name = Text(info[i].pName);
+    for (const DRIVER_INFO_2A& driver : list) {
+      const std::string name = Text(driver.pName);
       // When the alias tool ran, a "(PSCRIPT)" driver becomes a candidate if no printer of the
       // same name can be opened.
       if (name.find("(PSCRIPT)") == std::string::npos) continue;
@@ -314,8 +340,8 @@
   // candidate came from: deleting it would leave that printer broken.
   candidates.Subtract(in_use);
 
-  for (DWORD i = 0; i < count; ++i) {
-    const std::string name = Text(info[i].pName);
+  for (const DRIVER_INFO_2A& driver : list) {
+    const std::string name = Text(driver.pName);
     if (name.empty() || !candidates.Contains(name)) continue;
     DeletePrinterDriverA(nullptr, const_cast<char*>(env.name), const_cast<char*>(name.c_str()));
     // Each driver passed to deletion queues keys for Version-0 to Version-3, whatever the deletion
@@ -344,48 +370,39 @@
 }
 
 void RemovePrintProcessors(const Environment& env, const ItemList& processors) {
-  DWORD count = 0;
-  auto list = Query(
+  const auto list = ReadRecords<PRINTPROCESSOR_INFO_1A>(
       [&env](BYTE* b, DWORD n, DWORD* need, DWORD* got) {
         return EnumPrintProcessorsA(nullptr, const_cast<char*>(env.name), 1, b, n, need, got);
-      },
-      &count);
-  if (list == nullptr) return;
-  const auto* info = reinterpret_cast<const PRINTPROCESSOR_INFO_1A*>(list.get());
+      });
+  if (list.failed()) return;
   // Only processors that are both installed and listed in the plan are handled, matching the
   // plan's list as ItemList::Contains does.
-  for (DWORD i = 0; i < count; ++i) {
-    const std::string name = Text(info[i].pName);
+  for (const PRINTPROCESSOR_INFO_1A& processor : list) {
+    const std::string name = Text(processor.pName);
     if (name.empty() || name.find('\\') != std::string::npos || !processors.Contains(name)) {
       continue;
     }
     // Printers that use it are switched to the system's processor first; a
     // printer that cannot be switched keeps it installed.
     bool in_use = false;
-    DWORD printer_count = 0;
-    auto local = Query(
+    const auto local = ReadRecords<PRINTER_INFO_2A>(
         [](BYTE* b, DWORD n, DWORD* need, DWORD* got) {
           return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, b, n, need, got);
-        },
-        &printer_count);
-    if (local == nullptr) continue;  // the users are unknown: keep it
-    const auto* pi = reinterpret_cast<const PRINTER_INFO_2A*>(local.get());
-    for (DWORD k = 0; k < printer_count; ++k) {
+        });
+    if (local.failed()) continue;  // the users are unknown: keep it
+    for (const PRINTER_INFO_2A& user : local) {
       // Each local printer whose processor name matches, ignoring case, is switched to WinPrint
       // with RAW data.
-      if (!EqualNoCase(Text(pi[k].pPrintProcessor), name)) continue;
-      OpenedPrinter printer(Text(pi[k].pPrinterName), PRINTER_ALL_ACCESS);
-      auto level2 = printer.get() == nullptr
-                        ? nullptr
-                        : Query([&printer](BYTE* b, DWORD n, DWORD* need, DWORD*) {
-                            return GetPrinterA(printer.get(), 2, b, n, need);
-                          });
+      if (!EqualNoCase(Text(user.pPrintProcessor), name)) continue;
+      OpenedPrinter printer(Text(user.pPrinterName), PRINTER_ALL_ACCESS);
+      Records<PRINTER_INFO_2A> level2;
+      if (printer.get() != nullptr) level2 = ReadPrinterInfo(printer.get());
+      PRINTER_INFO_2A* info2 = level2.first();
       bool switched = false;
-      if (level2 != nullptr) {
-        auto* info2 = reinterpret_cast<PRINTER_INFO_2A*>(level2.get());
+      if (info2 != nullptr) {
         info2->pPrintProcessor = const_cast<char*>("WinPrint");
         info2->pDatatype = const_cast<char*>("RAW");
-        switched = SetPrinterA(printer.get(), 2, level2.get(), 0) != FALSE;
+        switched = SetPrinterA(printer.get(), 2, reinterpret_cast<BYTE*>(info2), 0) != FALSE;
       }
       // A single printer that could not be switched keeps the processor.
       in_use = in_use || !switched;
